A board with no columns or no rows still gets grid lines: a stray mark or a strip of them shows where there are no cells to outline. Such a board should show no grid lines, so that an unconfigured or emptied board looks empty.

RenderForced takes nx and ny from MatrixSize() and draws horizontal lines for j from 0 to ny inclusive and vertical lines for i from 0 to nx inclusive. The inclusive bounds are right for a board with cells, because n cells need n + 1 lines. They also mean that a count of 0 still gives one pass, so a board without cells is never treated as empty. A Grid starts with a MatrixSize of {0, 0}, so this is the state of any board that nobody has configured yet.

With MatrixSize {0, 0}, the present loops each run once and add one horizontal and one vertical line, both of zero length when the cell size is finite. This renderer lengthens every line by half its width at each end, so each of them becomes a small square instead of vanishing. With {0, 3}, the first loop adds four zero-length horizontal lines and the second adds one vertical line three cells high, which looks like a ladder edge beside nothing. If CellSize() is derived by dividing by the matrix size, a zero count probably also puts non-finite coordinates into the mesh; that still has to be checked in Grid.

I want one condition, nx > 0 && ny > 0, around both loops. Changing each loop bound separately is not enough, because the {0, 3} case needs the horizontal lines suppressed as well, although ny is positive. Returning early is also wrong: it would skip the assignment to m_Mesh->vertices and the steps after it, which probably include recording the drawn geometry. With the condition around the loops alone, an empty board goes through the same path and simply hands over an empty vertex list, so a board that shrinks to nothing loses its old lines at the next draw.

For {0, 0} and {0, 3} the new code adds no lines. A {1, 1} board still gets two horizontal and two vertical lines with the same coordinates and in the same order. A negative count also counts as no cells; today {-1, 2} produces three horizontal lines running backwards. A test should pin down that {0, 0}, {0, 3} and {3, 0} leave Vertices() set but empty, that {1, 1} keeps its four lines, and that a populated board resized to {0, 0} ends up with an empty mesh.

@@ -42,19 +42,23 @@
     const Vector2 c = grid->CellSize();
     const int nx = grid->MatrixSize().x;
     const int ny = grid->MatrixSize().y;
+    // Without a column or without a row there is no cell to outline: the mesh stays empty.
+    const bool hasCells = nx > 0 && ny > 0;
     const Vector2 far{s.x + static_cast<float>(Corvane::Grid::Sign(grid->Normal().x)) * c.x *
                                 static_cast<float>(nx),
                       s.y + static_cast<float>(Corvane::Grid::Sign(grid->Normal().y)) * c.y *
                                 static_cast<float>(ny)};
     const Vector2 origin{std::min(s.x, far.x), std::min(s.y, far.y)};
 
-    for (int j = 0; j <= ny; ++j) {
-        const float y = origin.y + c.y * static_cast<float>(j);
-        AddRenderLine({origin.x, y}, {origin.x + c.x * static_cast<float>(nx), y}, {0, 1}, 1);
-    }
-    for (int i = 0; i <= nx; ++i) {
-        const float x = origin.x + c.x * static_cast<float>(i);
-        AddRenderLine({x, origin.y}, {x, origin.y + c.y * static_cast<float>(ny)}, {-1, 0}, -1);
+    if (hasCells) {
+        for (int j = 0; j <= ny; ++j) {
+            const float y = origin.y + c.y * static_cast<float>(j);
+            AddRenderLine({origin.x, y}, {origin.x + c.x * static_cast<float>(nx), y}, {0, 1}, 1);
+        }
+        for (int i = 0; i <= nx; ++i) {
+            const float x = origin.x + c.x * static_cast<float>(i);
+            AddRenderLine({x, origin.y}, {x, origin.y + c.y * static_cast<float>(ny)}, {-1, 0}, -1);
+        }
     }
     m_Mesh->vertices = *m_vertices;
 
